The contact server sync that repeats every 15 minutes only counts time while the computer is awake. If a laptop sleeps overnight with ten minutes of that wait left, the sync still comes ten minutes after waking, and until then the user may work with an outdated book. Time spent asleep should count towards this wait. A sync that came due during sleep should run shortly after waking, leaving the network a few seconds to return, and later syncs should keep their usual 15-minute spacing. The clock and the other timers stay as they are.

The repeating sync depends on Timer_SyncEvery, a QTimer whose declaration says it fires every 15 minutes. On Linux, Qt's timers run on the monotonic clock, which stands still while the computer is suspended. A wait that is interrupted by sleep therefore resumes where it stopped, however long the sleep was. Nothing in the window's timer code makes up for that.

The consequence is easy to put in numbers. The full wait is 900000 ms. Suppose the computer is suspended with 600000 ms left and wakes eight hours later. The timer still has about 600000 ms to go, so the next repeating sync comes ten minutes after waking, although by the wall clock it is hours overdue. Someone who opens the laptop to look up a number works with yesterday's book in the meantime.

Detecting the sleep needs two clocks. QDateTime::currentMSecsSinceEpoch follows the wall clock, which has moved on by the time the computer wakes, while QElapsedTimer follows the monotonic clock on Linux. The difference between what the two measured over the same span is the time slept. I prefer this to looking for a long gap between two ticks, because a gap also appears when a long operation blocks the event loop. In that case both clocks advance together and the difference stays near zero.

Timer1 is the natural place to measure. It already ticks every 1000 ms for the status bar clock and is started as soon as it is made, so a sleep is noticed about a second after waking without any additional wake-ups. A desktop signal for suspend and resume would be more direct, but it would bring in a new desktop service for something that a tick can work out by itself.

Once the sleep is known, I subtract it from remainingTime() and restart Timer_SyncEvery with the result. The alternative is to call the sync handler directly from the tick. I avoid that because a sync that is not yet due after a short sleep would then need a separate path. Adjusting the wait covers both cases, and the sync still starts from the timer's own timeout, through whatever handler is bound to it.

The network is rarely ready at the moment of waking, and a sync attempted then would probably fail as unreachable and leave the user waiting a full period again. So the adjusted wait is never shorter than 15000 ms. This also applies when very little of the wait was left: with 3000 ms remaining before a long sleep, the sync now comes 15 seconds after the sleep is noticed, slightly later than before but with a better chance of reaching the server.

For the overnight example, the first tick after waking might see 28801000 ms on the wall clock and 1000 ms on the monotonic clock. The sleep is then 28800000 ms, the subtraction goes far below zero, and the wait becomes 15000 ms. For a short sleep of 240000 ms with 599000 ms remaining at the tick, the wait becomes 359000 ms, which is what the wall clock would have given.

QTimer::start(int) also replaces the timer's interval, so without further care every later sync would repeat at the adjusted wait, in the worst case every 15 seconds. I therefore remember the interval before the first adjustment and put it back at the next timeout. A second sleep before that timeout must not overwrite the remembered value with an already adjusted one, so it is stored only when none is held. At a timeout with nothing remembered, the interval is left alone, which means that a caller who has set another interval keeps it.

Small differences between the two clocks are not sleep. Time synchronisation may step the wall clock by a second or two, so anything below 5000 ms is ignored. Setting the clock forward by hand by more than that looks the same as sleep and can bring one sync early, which is harmless. Setting it back gives a negative difference and has no effect. Because the comparison uses milliseconds since the epoch, a daylight saving change does not count as a jump.

One ordering case deserves attention. If the wait was almost over when the computer slept, Timer_SyncEvery may fire before Timer1 on waking. That sync runs at once, and the next tick then sees the sleep against a fresh full wait and schedules another sync 15 seconds later. I accept this, because the first attempt is the one most likely to meet a missing network, and TSyncSession is documented to run a request that arrives during a sync once more afterwards.

The measured values have to live somewhere between ticks. I keep them in a small helper at file scope, next to makeTimer, so the class declaration does not change for something that only this window's timers use. Form1 is already a global for the one main window, so the pattern fits. The cost is that state could leak from one window to the next when tests build several. For that reason the constructor attaches the helper afresh to its own Timer_SyncEvery, and the destructor detaches it under the same Form1 == this condition that clears the global.

Measuring begins in StartupCompleted and not in the constructor. Until then the helper has no valid starting point and a tick only updates the clock text. If Timer_SyncEvery is not running when a sleep is noticed, it stays stopped, because whether the repeating sync should run at all is decided elsewhere. The time slept is consumed in that case, so it cannot shorten a wait that starts later.

I attach the helper right after CreateSyncGroup, which by its declaration makes the group's timers, and the timeout connection is made there as well, ahead of BindEvents. Assuming the sync handler is bound in BindEvents, the interval is back to its full length before that handler runs. What still has to be checked is whether any sync code restarts Timer_SyncEvery itself. If it does so while an adjusted wait is pending, the result is one early sync, after which the normal interval returns.

A test cannot suspend the machine, and neither clock is injectable here, so the sleep itself needs a manual check: suspend for longer than the remaining wait, wake, and expect one sync about 15 seconds later and the next one 15 minutes after that. What an automated test can pin down is the quiet case. After StartupCompleted, calling Timer1Timer several times without a clock jump must leave the interval of Timer_SyncEvery unchanged and must still write the clock text into panel 2.

@@ -1,4 +1,5 @@
-// The main window's creation, close and timers.
+// The main window's creation, close and timers. The wait for the repeating
+// sync also counts the time the computer spends asleep.
 #include "forms/Unit1.h"
 #include "forms/SyncSession.h"
 
@@ -20,11 +21,14 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
 
@@ -39,6 +43,86 @@
         timer->start();
     return timer;
 }
+
+// A smaller difference between the clocks is the wall clock being set right,
+// not sleep (milliseconds).
+constexpr qint64 ShortestSleep = 5000;
+// What the network is given to come back before a sync after waking
+// (milliseconds).
+constexpr qint64 NetworkSettleTime = 15000;
+
+// Measures how long the computer slept: the wall clock moves on during sleep,
+// the monotonic clock stands still. A blocked event loop moves both alike.
+class SleepMeter {
+public:
+    void Start()
+    {
+        awake_.start();
+        wallClock_ = QDateTime::currentMSecsSinceEpoch();
+    }
+    void Stop() { awake_.invalidate(); }
+
+    // The milliseconds slept since Start or the last call; 0 while stopped,
+    // negative when the wall clock was set back.
+    qint64 TakeSlept()
+    {
+        if (!awake_.isValid())
+            return 0;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 slept = now - wallClock_ - awake_.restart();
+        wallClock_ = now;
+        return slept;
+    }
+
+private:
+    QElapsedTimer awake_;
+    qint64 wallClock_ = 0;
+};
+
+// Counts sleep into the wait of a repeating timer, which by itself goes on
+// after waking where it stopped.
+class SleepCountingWait {
+public:
+    // Forgets what an earlier window left here; measuring begins with Start.
+    void Attach(QTimer* timer)
+    {
+        timer_ = timer;
+        fullInterval_ = 0;
+        meter_.Stop();
+    }
+    void Detach() { Attach(nullptr); }
+    void Start() { meter_.Start(); }
+
+    // Takes the time slept since the last call off the running wait.
+    void CountSleep()
+    {
+        const qint64 slept = meter_.TakeSlept();
+        if (slept < ShortestSleep || !timer_ || !timer_->isActive())
+            return;
+        // A second sleep within one wait finds the interval already changed.
+        if (fullInterval_ == 0)
+            fullInterval_ = timer_->interval();
+        const qint64 left = std::max(timer_->remainingTime() - slept, NetworkSettleTime);
+        timer_->start(static_cast<int>(left));
+    }
+
+    // The changed wait is over: the next ones have their full length again.
+    void RestoreInterval()
+    {
+        if (fullInterval_ == 0)
+            return;
+        timer_->setInterval(fullInterval_);
+        fullInterval_ = 0;
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+    int fullInterval_ = 0; // 0 while the timer has its own interval
+    SleepMeter meter_;
+};
+
+// The wait of the main window's Timer_SyncEvery.
+SleepCountingWait syncWait;
 
 } // namespace
 
@@ -66,6 +150,8 @@
     Timer1 = makeTimer(this, "Timer1", 1000, true);
     Timer_CloseMe = makeTimer(this, "Timer_CloseMe", 1000, false);
     CreateSyncGroup();
+    syncWait.Attach(Timer_SyncEvery);
+    connect(Timer_SyncEvery, &QTimer::timeout, this, [] { syncWait.RestoreInterval(); });
 
     CreateTrayIcon();
     BindEvents();
@@ -79,8 +165,10 @@
 {
     if (Application)
         Application->OnEventHandled = nullptr;
-    if (Form1 == this)
+    if (Form1 == this) {
+        syncWait.Detach();
         Form1 = nullptr;
+    }
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/)
@@ -124,6 +212,8 @@
         Timer_CheckLogin->start();
     trayLastSeen_ = platform::notificationArea().isAvailable();
     WatchLogins();
+    // From here on Timer1 looks for sleep at every tick.
+    syncWait.Start();
     Application->OnEventHandled = [this] { KeepReachable(); };
     // Start-up itself may have left nothing on screen and nothing on its way.
     Application->Dispatch([] {});
@@ -156,6 +246,8 @@
 void TForm1::Timer1Timer(QObject* /*Sender*/)
 {
     StatusBar1->SetPanelText(2, ClockText(QLocale::system(), QDateTime::currentDateTime()));
+    // The first tick after waking brings a sync that came due during sleep near.
+    syncWait.CountSleep();
 }
 
 void TForm1::Timer_CloseMeTimer(QObject* /*Sender*/)
